The local speech service replaces its server certificate when that certificate nears its end, but it gives the authority that signs it no such care. Once the authority in the data folder expires, the service goes on starting with it, and clients refuse a chain whose server certificate still looks fine. At start, an authority that has expired or is within the same margin of expiring should be renewed. Renewal should not disturb what already works: a still usable server certificate stays in use, and clients holding the previous authority certificate can trust the server until that certificate expires.

The gap is in how loadOrCreateIdentity treats the authority it loads. It calls createAuthority only when the loaded optional is empty, so any authority that loads is taken as good. The one date comparison I find for this start-up path is in serverCertificateUsable, which reads notAfter of the server certificate and requires more than renewalMarginDays whole days. The authority is also issued for a limited time, authorityLifetime, so it ends some day too, and nothing in that branch reacts when it does.

The failure would be confusing. Take an authority with 12 days left and a server certificate with 200 days left. Today the authority is present, so it is kept. The server certificate is signed by its key and 200 is greater than 30, so it is kept as well. Twelve days later a client that checks the chain rejects it because of the authority. Restarting the service does not help, because the authority still loads and the server certificate still passes its own check.

The obvious fix is to treat an old authority as missing and let createAuthority make another. That is correct but heavier than it needs to be. It brings a new key, so X509_verify in serverCertificateUsable fails for the existing server certificate and forces a new one. A client that has already read the previous authority file would also stop trusting the server at once, although its copy may still have weeks to run.

Renewing with the same key avoids both effects. A new self-signed certificate with the same key and subject name vouches for the same signatures, so a server certificate made earlier still verifies. A client holding the previous authority certificate can still match the issuer by name and key identifier, and can use it until it expires. Clients of this service read the authority certificate from the data folder, so the next time they read it they get the renewed one without further arrangement.

To do this I need to separate making a key from certifying it. The present newAuthority generates the P-256 key and then builds the certificate. I keep the certificate part as certifyAuthority, which takes the key as a parameter, and newAuthority becomes key generation followed by that call. The failure text for key generation stays "authority key", and newAuthority still returns the same kind of result, so createAuthority needs no change. issueIdentity, which the test support code calls for its loopback servers, should not notice either.

The date check becomes a helper, dueForRenewal, used for both certificates. For the server certificate the result has to stay exactly the same. Today it is usable when days is greater than 30, so it is now due when days is 30 or less, and serverCertificateUsable returns the negation. A certificate with 30 days and a few hours left gives 30 from ASN1_TIME_diff and is replaced under both forms. One with 31 days is kept under both. A date that cannot be compared makes the certificate unusable today, and the helper reports it as due, which comes to the same.

For the authority in the example, 12 is at most 30, so renewAuthority runs, writes a new authority certificate and returns it with the original key. The server check then verifies the signature with that same key, finds 200 days left and keeps the certificate. An authority that expired five days ago gives a negative day count, so it is also due and follows the same path. An authority with 31 days or more is left alone, so an ordinary start writes nothing new for it.

renewAuthority writes just the certificate file, because the key on disk is already the right one. This also makes an interruption harmless: writePrivateFile never leaves a half-written file visible, and both the previous and the renewed certificate match the stored key. If the write fails, the start fails with a certificates error, as it already does when the authority files cannot be created. That is strict for an authority with some days left, but a folder that cannot be written is better reported while there is still time to act.

I reuse renewalMarginDays and do not add a second, longer margin for the authority. With one margin, every start leaves both certificates with more than 30 days. The limit is that the check happens at start, so a process running for longer than that does not renew anything by itself. The server certificate already has this property, and changing it would be a different piece of work.

A test should place an authority with a few days left in a folder, together with a server certificate it signed that has plenty of time. After loadOrCreateIdentity, the authority file should hold a later expiry, the authority key and the server files should be unchanged, and the server certificate should verify against both the old and the new authority. A second case should use an already expired authority. A third should load a fresh identity twice and find the same chain, which the existing unit test probably covers.

@@ -116,6 +116,16 @@
   KeyPtr key;
 };
 
+// Whether `cert` has expired or will within the renewal margin; one whose end cannot be read
+// counts as due.
+bool dueForRenewal(X509* cert) {
+  int days = 0;
+  int seconds = 0;
+  if (ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(cert)) != 1) return true;
+  return days <= renewalMarginDays;
+}
+
+// The authority kept in `folder`, however old: the caller renews one that nears its end.
 std::optional<CertifiedKey> loadAuthority(const std::filesystem::path& folder) {
   auto certPem = readFile(folder / authorityFileName);
   auto keyPem = readFile(folder / "authority-key.pem");
@@ -131,9 +141,8 @@
   return authority;
 }
 
-Expected<CertifiedKey, StartupError> newAuthority() {
-  KeyPtr key(EVP_EC_gen("P-256"));
-  if (!key) return StartupError{StartupFailure::certificates, openSslMessage("authority key")};
+// An authority with a new self-signed certificate for `key`.
+Expected<CertifiedKey, StartupError> certifyAuthority(KeyPtr key) {
   CertPtr cert =
       newCertificate(key.get(), "Wrenly local speech service authority", authorityLifetime);
   if (!cert) return StartupError{StartupFailure::certificates, openSslMessage("authority")};
@@ -149,6 +158,12 @@
   return CertifiedKey{std::move(cert), std::move(key)};
 }
 
+Expected<CertifiedKey, StartupError> newAuthority() {
+  KeyPtr key(EVP_EC_gen("P-256"));
+  if (!key) return StartupError{StartupFailure::certificates, openSslMessage("authority key")};
+  return certifyAuthority(std::move(key));
+}
+
 Expected<CertifiedKey, StartupError> createAuthority(const std::filesystem::path& folder) {
   auto made = newAuthority();
   if (!made) return made;
@@ -158,6 +173,20 @@
     return StartupError{StartupFailure::certificates, "cannot write the authority files"};
   }
   return made;
+}
+
+// Replaces the authority's certificate in `folder` with a new one for the same `key` and name.
+// What the key has signed stays good, and a client that still holds the old certificate can
+// trust the server until that one expires.
+Expected<CertifiedKey, StartupError> renewAuthority(const std::filesystem::path& folder,
+                                                    KeyPtr key) {
+  auto renewed = certifyAuthority(std::move(key));
+  if (!renewed) return renewed;
+  // The key file already holds this key, so the certificate alone is written.
+  if (!writePrivateFile(folder / authorityFileName, pemOf(renewed->cert.get()))) {
+    return StartupError{StartupFailure::certificates, "cannot write the renewed authority"};
+  }
+  return renewed;
 }
 
 // The server's certificate, signed by `authority`, for `hostName` and the loopback addresses.
@@ -184,10 +213,7 @@
 bool serverCertificateUsable(X509* cert, EVP_PKEY* key, const CertifiedKey& authority) {
   if (!cert || !key || X509_check_private_key(cert, key) != 1) return false;
   if (X509_verify(cert, authority.key.get()) != 1) return false;
-  int days = 0;
-  int seconds = 0;
-  if (ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(cert)) != 1) return false;
-  return days > renewalMarginDays;
+  return !dueForRenewal(cert);
 }
 
 }  // namespace
@@ -207,6 +233,10 @@
     auto created = createAuthority(folder);
     if (!created) return created.error();
     authority = std::move(created.value());
+  } else if (dueForRenewal(authority->cert.get())) {
+    auto renewed = renewAuthority(folder, std::move(authority->key));
+    if (!renewed) return renewed.error();
+    authority = std::move(renewed.value());
   }
   const auto serverFile = folder / "server.pem";
   const auto serverKeyFile = folder / "server-key.pem";
